The import benchmark prints rows for measurements that did not take place. If the `quoba-bank` path is wrong, or the tool accepts a 200 MB file it should refuse, the "refused" rows still appear, often with an excellent ratio, and the run ends with status 0. The same happens if the disk fills while the input files are being written. Such a run should say on stderr what went wrong, stop there without printing that measurement's rows, and end with status 1. The same status should follow when no temporary folder can be made. Otherwise `bench/run` can take a broken setup for a fast import.

The rows this program prints are read by `bench/run`, so a row has to mean that the measurement named in it took place. Today `write` and `run_tool` notice trouble, write a line to stderr and let the program go on. `write` returns `void`, so its callers cannot learn that a file is missing or short. `run_tool` always returns a pair of numbers, even right after printing that the tool did not refuse the file.

The most likely case is a wrong path to the tool. The child then cannot execute it and ends with some status other than 1, probably 127. For 127, `WEXITSTATUS(status) != 1` is true, so the present code prints "the tool did not refuse" with the raw status 32512, and then returns the elapsed time anyway. If that time is 1.5 ms, for example, the row says 1.5 against a target of 2000, with a ratio of 0.001. A failure to start looks like a superb result. With the new code `run_tool` returns `std::nullopt` after the same message, neither row for that file is printed, and `main` returns 1.

A failing `fork` is a related case. It returns -1, and that value currently goes straight into `wait4`, where -1 means "any child". With no child to wait for, `wait4` fails, `status` and `usage` keep their zeros, and the peak memory comes out as 0 MB. I check for a negative `pid` before anything else. I also compare the return value of `wait4` with `pid`, because `status` and `usage` are worth reading only if that child was really collected.

The large input files have a quieter problem. They are written by two loops of 200 blocks each that ignore the results of both `open` and `write`. Suppose the disk has room for only 20 blocks of the binary file. Each `noise` block is 1048576 bytes, so the file holds 20971520 bytes instead of 209715200. The tool can still refuse it by its first bytes, as the comment above the loops says, and the row then claims a 200 MB file that never existed. The text file is worse off, because it is meant to be refused by its size. The import limit `kImportMaxFileBytes` is 32 MiB, so a 20 MiB file no longer tests that refusal at all.

Rather than add a second set of checks to those loops, I give `write` a `times` parameter with a default of 1 and a `bool` result. The generated GIFT and CSV files and the two large files then go through the same checked code. The loop stops at the first block that is not written in full, so a full disk does not lead to a long series of useless attempts. The large files are still produced from one block in memory each, which matters in a program that also reports memory figures.

Comparing the result of `QFile::write` with the size is not enough on its own. `QFile` may hold data in its buffer, and an error can then surface only when the buffer is emptied, which today happens in the destructor, where nobody looks. So `write` also calls `flush` and counts its failure as its own. I do not sync the file to the device: the benchmark needs the contents to be readable by the next process, not to survive a power cut.

For `run_tool` I choose `std::optional` over a special value such as a negative time. A caller could divide a negative number by 2000 and print it without noticing, whereas an empty optional has to be looked at before the pair is unpacked. The import headers already use `std::optional` for results that may be absent, so this fits the program. It needs only the standard `<optional>` include.

On failure I return from `main` instead of calling `std::exit` inside the helpers. `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` would stay behind with up to 400 MB in it. Returning 1 lets `dir` clean up. I also check `dir.isValid()` at the start, since every input path is built from that folder, and print its `errorString()`.

Stopping at the first failure has a visible cost: if the tool does not refuse the text file, the binary file is not measured either. I accept that, because the same wrong path or broken tool would most likely spoil the second measurement too. Rows printed earlier remain on stdout, and the exit status tells a script that the set is incomplete. Whether `bench/run` already looks at the status still has to be checked, but the missing rows help even if it does not.

To verify this I would pass a path that does not exist and expect the message on stderr, no "200 MB" rows and status 1. A stand-in tool that exits with 0 should give the same outcome, while one that exits with 1 should give all four rows. A temporary folder on a very small file system should produce "cannot write" and status 1. A healthy run should print the same rows in the same format as today, because the row format strings and the targets are untouched.

@@ -2,7 +2,9 @@
 // (target 50 ms each), the growth from 100 to 1000 questions (the 1000
 // figure at most 12 times the 100 one), and a 200 MB file that is not a
 // bank, refused by `quoba-bank import` (target 2 s and 50 MB).
-// Prints "figure value floor-or-target ratio" rows for bench/run.
+// Prints "figure value floor-or-target ratio" rows for bench/run. Ends early
+// with status 1 when an input file cannot be written whole or the tool does
+// not refuse one.
 //   bench_import PATH/TO/quoba-bank
 
 #include "banks/import_bank.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,19 +75,31 @@
     return times[times.size() / 2];
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to the file, `times` over. False, with a line on stderr,
+// when they are not all written.
+bool write(const QString& path, const QByteArray& bytes, int times = 1)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < times; ++i)
+        ok = f.write(bytes) == bytes.size();
+    ok = ok && f.flush();  // a full disk may show only here
+    if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
 }
 
-// Runs the tool on a file; its wall time in ms and its peak resident memory in MB.
-std::pair<double, double> run_tool(const char* tool, const QString& file, const QString& out)
+// Runs the tool on a file; its wall time in ms and its peak resident memory in
+// MB. Nothing, with a line on stderr, unless the tool ran and refused the file.
+std::optional<std::pair<double, double>> run_tool(const char* tool, const QString& file, const QString& out)
 {
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", tool);
+        return std::nullopt;
+    }
     if (pid == 0) {
         const QByteArray f = file.toLocal8Bit(), o = out.toLocal8Bit();
         freopen("/dev/null", "w", stderr);
@@ -93,11 +108,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
         std::fprintf(stderr, "the tool did not refuse %s (status %d)\n", qPrintable(file), status);
-    return {ms, usage.ru_maxrss / 1024.0};
+        return std::nullopt;
+    }
+    return std::pair{ms, usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -105,11 +122,15 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString out = dir.filePath("bank.json");
     std::printf("figure value floor/target ratio\n");
 
-    write(dir.filePath("1000.gift"), gift_file(1000));
-    write(dir.filePath("1000.csv"), csv_file(1000));
+    if (!write(dir.filePath("1000.gift"), gift_file(1000)) || !write(dir.filePath("1000.csv"), csv_file(1000)))
+        return 1;
     import_ms(dir.filePath("1000.gift"), ImportFormat::Gift, out, 3);  // warm the file cache
     const double gift = import_ms(dir.filePath("1000.gift"), ImportFormat::Gift, out, 15);
     const double csv = import_ms(dir.filePath("1000.csv"), ImportFormat::Csv, out, 15);
@@ -119,7 +140,8 @@
     double first = 0, last = 0;
     for (int n = 100; n <= 1000; n += 100) {
         const QString file = dir.filePath(QString("%1.gift").arg(n));
-        write(file, gift_file(n));
+        if (!write(file, gift_file(n)))
+            return 1;
         const double ms = import_ms(file, ImportFormat::Gift, out, 15);
         std::fprintf(stderr, "  GIFT, %4d questions: %.2f ms\n", n, ms);
         if (n == 100)
@@ -134,24 +156,21 @@
         // (refused by its first bytes).
         const QString text = dir.filePath("log.txt"), binary = dir.filePath("image.bin");
         {
-            QFile f(text);
-            f.open(QIODevice::WriteOnly);
             const QByteArray line = "2024-01-01 12:00:00 INFO a log line that is no question at all\n";
             QByteArray block;
             while (block.size() < 1024 * 1024)
                 block += line;
-            for (int i = 0; i < 200; ++i)
-                f.write(block);
-            QFile b(binary);
-            b.open(QIODevice::WriteOnly);
             QByteArray noise(1024 * 1024, '\0');
             for (qsizetype k = 0; k < noise.size(); ++k)
                 noise[k] = static_cast<char>((k * 2654435761u) >> 13);
-            for (int i = 0; i < 200; ++i)
-                b.write(noise);
+            if (!write(text, block, 200) || !write(binary, noise, 200))
+                return 1;
         }
         for (const auto& [name, file] : {std::pair{"text", text}, std::pair{"binary", binary}}) {
-            const auto [ms, mb] = run_tool(argv[1], file, out);
+            const auto refused = run_tool(argv[1], file, out);
+            if (!refused)
+                return 1;
+            const auto [ms, mb] = *refused;
             std::printf("200 MB %s file refused, ms %.1f 2000 %.3f\n", name, ms, ms / 2000);
             std::printf("200 MB %s file refused, peak MB %.1f 50 %.3f\n", name, mb, mb / 50);
         }
